Reading a capability's permissions makes a full copy of every scope value under "allow" and "deny", and of each permission identifier, although the parsed document is thrown away right afterwards. For capabilities with large or deeply nested scopes, that doubles the work and the memory for this data. Reading permissions should not duplicate it, and the resulting capability and the error texts must stay exactly as they are.

parse_capability_json parses the text into a local Json document and then builds the Capability from it. The document is const, and so are the references that read_permission and scope_list receive, so the only way to get data out is to copy it. scope_list builds its vector from value.begin() and value.end(), which deep-copies each item, and read_permission copies each identifier through get<std::string>(). The document dies when the function returns, so the originals are allocated only to be copied and freed.

Scopes are where this matters most, because their items may be any JSON and can be whole trees. Take the entry {"identifier": "fs:allow-read", "allow": [{"path": "/tmp"}, 1]}. Today the object in "allow" is rebuilt as a second object with its own key and value strings, and the first one is destroyed later. With moves, the new vector takes over the existing object and only the vector's own storage is allocated. In both cases p.allow holds the same two items in the same order. An item with a thousand nested values would cost a thousand copied values today, and a single move afterwards.

I make the document non-const and let read_permission and scope_list take Json&&, so that the std::move at each call shows that the argument is consumed. Iterating items() on a non-const Json yields mutable values, so the loop headers over keys can stay as they are. In scope_list I move item by item into a reserved vector. Taking over the array's own vector would save one more allocation, but it would tie the function to the container type behind the Json array, and the cost that grows with the size of the items is gone either way. I also reserve cap.permissions, since the number of entries is known before the loop.

Moving out of a value while walking its parent is safe here, because a move changes an element's contents but neither the array's length nor the object's keys. Each type check runs before anything is moved from that value, and the error texts use the key, which is never moved. If a later entry is malformed, the document is left partly emptied, but the function returns an error and the document goes with it. The caller's text is not affected either, because the function receives a std::string_view and the document owns its own strings.

The distinction between absent and empty lists has to survive. With "allow": [], scope_list returns an empty vector and p.allow is set but empty, while a missing "allow" leaves it unset, both as today. A test should pin that down, together with a scope that mixes a nested object, a number and null, and a permissions list that has a text entry next to an object entry. Comparing whole CapabilityPermission values is enough, since they have operator==. Such tests pass before and after, which is the point: only the cost changes.

@@ -36,17 +36,22 @@
 }
 
 // Unlike string_list, this takes items of any JSON type: [{"path": "/tmp"}, 1] is a valid scope.
-Result<std::vector<Json>> scope_list(const Json& value, std::string_view key) {
+// An item may be a deep tree, so the items are moved out of the list instead of copied.
+Result<std::vector<Json>> scope_list(Json&& value, std::string_view key) {
   if (!value.is_array())
     return fail("The scope \"" + std::string(key) + "\" of a capability permission is not a list.");
-  return std::vector<Json>(value.begin(), value.end());
+  std::vector<Json> out;
+  out.reserve(value.size());
+  for (auto& item : value) out.push_back(std::move(item));
+  return out;
 }
 
 // Text gives a bare reference with allow and deny unset. In the object form an absent list also
 // stays unset, while "allow": [] gives a list that is set but empty, so the two remain
-// distinguishable.
-Result<CapabilityPermission> read_permission(const Json& entry) {
-  if (entry.is_string()) return CapabilityPermission{.identifier = entry.get<std::string>()};
+// distinguishable. The entry is consumed: its identifier and scopes move into the result.
+Result<CapabilityPermission> read_permission(Json&& entry) {
+  if (entry.is_string())
+    return CapabilityPermission{.identifier = std::move(entry.get_ref<std::string&>())};
   if (!entry.is_object())
     return fail("A capability permission is neither text nor an object.");
   CapabilityPermission p;
@@ -54,12 +59,12 @@
   for (const auto& [key, value] : entry.items()) {
     if (key == "identifier") {
       if (!value.is_string()) return fail("A capability permission's \"identifier\" is not text.");
-      p.identifier = value.get<std::string>();
+      p.identifier = std::move(value.get_ref<std::string&>());
       has_identifier = true;
     } else if (key == "allow") {
-      ORLIX_TRY(p.allow, scope_list(value, key));
+      ORLIX_TRY(p.allow, scope_list(std::move(value), key));
     } else if (key == "deny") {
-      ORLIX_TRY(p.deny, scope_list(value, key));
+      ORLIX_TRY(p.deny, scope_list(std::move(value), key));
     } else {
       return fail("A capability permission has the unknown key \"" + key + "\".");
     }
@@ -86,8 +91,9 @@
 }  // namespace
 
 Result<Capability> parse_capability_json(std::string_view json) {
-  // No exceptions: a parse error gives a discarded value.
-  const Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  // No exceptions: a parse error gives a discarded value. Not const, because the permissions are
+  // moved out of it below.
+  Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   // Text after the closing brace also ends up here, because the parser must consume the whole
   // input.
   if (doc.is_discarded()) return fail("The capability is not valid JSON.");
@@ -119,8 +125,9 @@
       ORLIX_TRY(cap.webviews, string_list(value, key));
     } else if (key == "permissions") {
       if (!value.is_array()) return fail("The capability's \"permissions\" is not a list.");
-      for (const auto& entry : value) {
-        ORLIX_TRY(auto p, read_permission(entry));
+      cap.permissions.reserve(value.size());
+      for (auto& entry : value) {
+        ORLIX_TRY(auto p, read_permission(std::move(entry)));
         cap.permissions.push_back(std::move(p));
       }
       // Presence is what counts: an empty list passes the check after the loop.
